The hamlib checks query a simulator's mode only in the same rigctl run that has just set it, so hamlib could be repeating its own value. Please also check the opposite direction for the CI-V, Kenwood and FT-847 simulators: a frequency and a mode chosen on the rig's side must be what hamlib reads. Otherwise a wrongly encoded mode reply could go unnoticed.

`drive` starts one `rigctl` process per call, with the model, the near end of the pair, the speed and then the commands. A command list that sets a value and then queries it therefore stays inside one process. The FT-847 check with `T`, `1`, `t` has this shape, and the mode checks are built the same way with `M` and `m`. Within one run, hamlib can answer the query from what it has just set. The checks on `sim.s.mode` and `sim.s.ptt` prove that the command reached the simulator, but they do not prove that the simulator's reply to a query is encoded correctly.

The way to close this is to let the value originate in the simulator. `sim.s` is a plain state record guarded by `sim.m`, so a test can write `freqA` and `mode` directly, as if the operator had turned the dial and pressed a mode button. A `rigctl` run that contains only `f` or only `m` then has no earlier setting of its own to repeat. I prefer this to setting the mode in one `drive` call and reading it in another. That would also force a real read, but it would mix the set path into the result, and a mismatch would not say which direction is wrong. I also leave `CivSim::Dial` alone, because it queues a transceive report and exists for only one of the three simulators.

The steps are the same for each protocol, so they belong in one fixture helper, `expectPanelRead`, which takes the simulator, the model options, the frequency, the protocol's mode code and hamlib's name for that mode. The lock needs care: `Feed` takes the same non-recursive mutex, so holding it while `rigctl` runs would block every answer until the 20 second timeout. The guard therefore sits in an inner block that ends before the first `drive` call. For the mode I compare the first output line only, because `rigctl` prints the passband after it.

For the FT-847, take 3573000 Hz and mode code 0x08. At present the closing check finds 0x08 in `sim.s.mode` because hamlib put it there. With the helper, the test stores 0x08 itself, a run with only `m` must print `FM` on its first line, and a run with only `f` must print `3573000`. If the simulator put the wrong byte in its status reply, the present check on `sim.s.mode` would still pass, while the new one would fail.

The other two cases use the same frequency with code 3 for `CW` over CI-V and code 1 for `LSB` on the Kenwood side. 3573000 differs from the simulators' starting frequency of 14074000, so an answer that ignores the stored state cannot pass by luck. Three separate tests make a failure name its protocol, and the existing checks stay as they are.

@@ -67,6 +67,20 @@
             model + QStringList{QStringLiteral("-r"), pair->nearPath(), QStringLiteral("-s"), QStringLiteral("9600")} +
             commands);
     }
+    // The operator tunes the rig and picks a mode at its panel, and hamlib reads both. Each read is
+    // a rigctl run that has set nothing, so the values can only come from the simulator.
+    void expectPanelRead(RigSim& sim, const QStringList& model, long long hz, int mode, const QString& modeName)
+    {
+        {
+            // Released before hamlib asks, since the simulator takes the mutex for every answer.
+            std::lock_guard<std::mutex> g(sim.m);
+            sim.s.freqA = hz;
+            sim.s.mode = mode;
+        }
+        EXPECT_EQ(drive(model, {QStringLiteral("f")}), QString::number(hz));
+        // The passband follows on a second line.
+        EXPECT_EQ(drive(model, {QStringLiteral("m")}).section(QLatin1Char('\n'), 0, 0), modeName);
+    }
 };
 
 } // namespace
@@ -134,3 +148,25 @@
     EXPECT_EQ(sim.s.mode, 0x08);
     EXPECT_TRUE(sim.s.ptt);
 }
+
+TEST_F(HamlibTest, HamlibReadsCivPanel)
+{
+    CivSim sim(0x94);
+    SimRunner run(pair->far(), sim);
+    expectPanelRead(sim, {QStringLiteral("-m"), QStringLiteral("3011"), QStringLiteral("-c"), QStringLiteral("148")},
+                    3573000, 3, QStringLiteral("CW"));
+}
+
+TEST_F(HamlibTest, HamlibReadsKenwoodPanel)
+{
+    KenwoodSim sim;
+    SimRunner run(pair->far(), sim);
+    expectPanelRead(sim, {QStringLiteral("-m"), QStringLiteral("2014")}, 3573000, 1, QStringLiteral("LSB"));
+}
+
+TEST_F(HamlibTest, HamlibReadsFt847Panel)
+{
+    YaesuSim sim(YaesuSim::Ft847);
+    SimRunner run(pair->far(), sim);
+    expectPanelRead(sim, {QStringLiteral("-m"), QStringLiteral("1001")}, 3573000, 0x08, QStringLiteral("FM"));
+}
